A TFancyButton that follows an action and has no glyph of its own takes the size of the action's icon, but that icon never appears on its face. An action with an icon and no text therefore gives a correctly sized, blank button.

Such a button should show the action's icon, beneath any caption, with looks for pointer-over, pressed, held and disabled. The face must keep up when the action changes its icon, is replaced or unlinked, or is destroyed. While designing, a button showing an icon no longer needs the dashed outline. A button with its own glyph shows no icon.

The gap sits between two places that disagree. ActionChange looks at the action's icon when the glyph's Source() is null, stores iconSize of that icon in d->sizeHint, resizes the button and calls updateGeometry. Paint, on the other hand, hands everything to DrawFace, which receives the caption, the look and the shadow colour but no icon. TButtonGlyph draws nothing for an empty bitmap, so the button reserves exactly the room for a picture that nobody paints.

Take an action whose icon offers only 16x16 and whose text is empty, linked to a new button without a glyph. Today the size hint becomes 16x16 and the button is resized to that, but DrawFace has neither a bitmap nor a caption to draw, so the face stays blank. With the new lines, the same button paints the icon into the rectangle (0, 0, 16, 16) before DrawFace runs. If that button is later stretched to 40x30, the icon keeps its 16x16 size and is centred with its corner at (12, 7).

The obvious alternative is to render the icon into an image and pass it to the glyph. I don't want that, because Source() would stop being null. ActionChange uses that very test to decide whether the button has a glyph of its own, and the Glyph property would start reporting a picture that nobody assigned. Forms could then save it. Keeping the icon with the action and painting it directly leaves the glyph's meaning intact.

Sizing and painting need the same answer to one question: is there an icon standing in for the face? I put that into a small faceIcon() on Private, which returns the action's icon when there is an action and the glyph is empty, and a null icon otherwise. ActionChange, Paint and the outline condition all use it, so they cannot drift apart again. It also means that assigning a glyph takes precedence without any extra state to maintain.

The drawing goes into a file-local drawIcon that asks iconSize for the dimensions, the same function that sets the size hint. I bound that size by the button's own size, so a button squeezed below the icon's size gets a smaller icon instead of a cropped one. I centre on the widget's rect() rather than on Paint's client rectangle. Paint probably shifts client for single-cell glyphs, and any such shift would push a tightly fitting icon off its own button.

QIcon already has the vocabulary for the looks. fbsDisabled maps to QIcon::Disabled, fbsUp maps to QIcon::Active because the pointer is then normally over the button, and fbsExclusive selects QIcon::On, so a two-state icon can show its checked picture. Most icons carry no separate pressed picture, so fbsDown and fbsExclusive also move the icon one pixel right and down. In a 16x16 button that costs the last row and column of the icon while it is pressed, which I accept for a visible response.

The order matters: the icon comes first and DrawFace afterwards, so the caption lies on top of it just as it lies on top of a glyph. An action with both text and an icon will therefore show its text across the icon if the button has adopted that text as its caption. That is the class's existing idea of a caption, drawn over the face. Dropping the caption whenever an icon exists would take away something that buttons display today.

Repainting needs care, because until now no icon on the face could go stale. In ActionChange, resize to an unchanged size gives no repaint, so exchanging one 16x16 icon for another would leave the old picture up, and so would removing the icon. I call update() there unconditionally. SetAction needs its own call, since unlinking with null never reaches ActionChange. The destroyed handler needs one as well. By the time that signal arrives the QPointer is already cleared, so the next paint finds no icon.

The dashed design outline exists for a button that would otherwise draw nothing. Its condition checks the glyph and the caption, and it now has to check the icon too, otherwise a designer would see a dashed frame around a button that already has a picture. I leave the sizing rule itself alone: the button still takes the icon's size in the same circumstances as before.

A test should render a button that follows an action with a solid-coloured 16x16 icon and no text, and expect that colour at the centre. It should then exchange the icon for another colour of the same size, and check the face again after SetAction(nullptr) and after destroying the action. One more case should give the button its own glyph and confirm that the icon's colour does not appear. The disabled look is better checked as differing from the normal one, because the exact pixels probably depend on the style.

@@ -48,6 +48,28 @@
     return *std::min_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) {
         return a.width() * a.height() < b.width() * b.height();
     });
+}
+
+// Draws an action's icon centred on the button, in the size the button takes from it or smaller
+// when the button itself is smaller.
+void drawIcon(QPainter &painter, const QIcon &icon, const TFancyButton *button,
+              TFancyButtonState look)
+{
+    const QRect face = button->rect();
+    QRect target = QStyle::alignedRect(button->layoutDirection(), Qt::AlignCenter,
+                                       iconSize(icon, button).boundedTo(face.size()), face);
+    // Few icons have a pressed picture, so the icon moves one pixel right and down, as the caption
+    // does.
+    if (look == fbsDown || look == fbsExclusive)
+        target.translate(1, 1);
+
+    QIcon::Mode mode = QIcon::Normal;
+    if (look == fbsDisabled)
+        mode = QIcon::Disabled;
+    else if (look == fbsUp)
+        mode = QIcon::Active;
+    const QIcon::State state = look == fbsExclusive ? QIcon::On : QIcon::Off;
+    icon.paint(&painter, target, Qt::AlignCenter, mode, state);
 }
 
 } // namespace
@@ -89,6 +111,13 @@
     TMouseEvent onMouseDown;
     TMouseMoveEvent onMouseMove;
     TMouseEvent onMouseUp;
+
+    // The icon that stands in for the glyph: the action's, as long as the button has no glyph of
+    // its own; otherwise a null icon.
+    QIcon faceIcon() const
+    {
+        return action && glyph->Source().isNull() ? action->icon() : QIcon();
+    }
 };
 
 TFancyButton::TFancyButton(QWidget *parent) : QWidget(parent), d(new Private)
@@ -389,11 +418,17 @@
         d->actionChanged =
             connect(action, &QAction::changed, this, [this] { ActionChange(false); });
         d->actionDestroyed =
-            connect(action, &QObject::destroyed, this, [this] { emit ActionChanged(nullptr); });
+            connect(action, &QObject::destroyed, this, [this] {
+                // The QPointer is already null here, so the next paint leaves the icon out.
+                update();
+                emit ActionChanged(nullptr);
+            });
         // On a first link, checkDefaults is true: the caption and tooltip set on the button are
         // kept, and a forced-disabled button is not re-enabled.
         ActionChange(true);
     }
+    // The face may still show the previous action's icon.
+    update();
     emit ActionChanged(action);
 }
 
@@ -416,9 +451,13 @@
     else if (!checkDefaults && isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide))
         show();
 
-    // With no glyph of its own, the button takes the size of the action's icon.
-    if (d->glyph->Source().isNull() && !d->action->icon().isNull()) {
-        d->sizeHint = iconSize(d->action->icon(), this);
+    // The icon may have been exchanged for one of the same size or taken away, and then no resize
+    // repaints the button.
+    update();
+    // With no glyph of its own, the button shows the action's icon and takes its size.
+    const QIcon icon = d->faceIcon();
+    if (!icon.isNull()) {
+        d->sizeHint = iconSize(icon, this);
         resize(d->sizeHint);
         updateGeometry();
     }
@@ -593,8 +632,12 @@
     }
     // The widget's layout direction is passed through to the glyph as a text flag.
     const int bidiFlags = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : 0;
+    // The action's icon is drawn first, so that the caption lies over it as over a glyph.
+    const QIcon icon = d->faceIcon();
+    if (!icon.isNull())
+        drawIcon(painter, icon, this, look);
     d->glyph->DrawFace(painter, client, offset, d->caption, look, d->textShadowColor, bidiFlags);
-    if (isDesigning() && d->glyph->Source().isNull() && d->caption.isEmpty())
+    if (isDesigning() && d->glyph->Source().isNull() && icon.isNull() && d->caption.isEmpty())
         DrawDesignOutline(painter);
     if (hasFocus() && !isDesigning()) {
         // The style decides when (as a rule after keyboard navigation).
